The thorough check for missing planner statistics never comes to rest on a table that has a partial index covering none of its rows. SQLite writes no statistics for an index without entries, so the table is reported as lacking them and analysed again at each such check, although nothing can be gained. An analysed table should no longer be reported because of a partial index that is empty. Once a row falls under that index's condition, the table should be reported again until the index has statistics. A table that has no statistics yet should be treated as before.

`tablesLackingIndexStatistics` collects the indexes from `sqlite_schema`, the rows of `sqlite_stat1` and the key counters. It then reports the table of each index for which `has(Statistics, row.table, row.name)` is false, provided that the key counter is above 0 or that there are no counters at all. The rule assumes that an analysis of the table always gives the index a row in `sqlite_stat1`.

That assumption fails for partial indexes. ANALYZE writes a row for an index only if the index has entries, and a partial index has entries only for the rows that meet its WHERE condition. The header states the same fact for empty tables: their analysis leaves no statistics behind. For a partial index the table can be full and the index empty, and a key counter on the table says nothing about that.

Take a table `entry` with five rows, a key counter of 5, and an index created by `CREATE INDEX entry_deleted ON entry(user) WHERE deleted = 1`, while no row is deleted. The table is already analysed, so `sqlite_stat1` has a row for `entry` but none named `entry_deleted`. Under the present condition `has` is false and 5 is above 0, so `entry` goes into `tables`. `gatherMissing` analyses it, `sqlite_stat1` gains nothing for that index, and the next thorough check gives the same answer. The cost is an ANALYZE inside a write transaction that achieves nothing, and a returned list that keeps naming a healthy table.

The missing piece is to know whether the partial index has entries. SQLite has no simple query for that in a standard build, but the question is equivalent to another one: does the table have a row that meets the index's condition? I can ask that with a plain SELECT and LIMIT 1. SQLite can probably answer it from the partial index itself, because the query's condition is the index's own. Even if it scans the table instead, the query is read-only, and it runs only for partial indexes that lack statistics.

There are cheaper-looking rules, and I reject them. Ignoring partial indexes altogether would miss one that an upgrade adds with entries in it, which is the very case that the thorough check exists for. Treating any statistics of the table as enough would make the same mistake for ordinary indexes. Forcing the index with INDEXED BY is tempting, but SQLite raises an error when it finds no plan with the named index, and I do not want opening a store to depend on the planner's reasoning about conditions.

The condition is available only in the text of the CREATE INDEX statement, so the combined query has to carry the `sql` column. All parts of a UNION ALL need the same number of columns, hence the parts for the statistics and the key counters each supply a NULL in fourth place. The reader takes that fourth column for index rows alone, and a `Row` keeps it as `statement`.

Searching the statement for the word WHERE with a plain `find` would be wrong, because the word may stand in a quoted name, a string or a comment. `partialCondition` therefore steps through the text. It jumps over the three kinds of quotes, bracketed names and both comment forms, counts parentheses, and compares whole words without regard to case. Unquoted, WHERE is a reserved word, so outside the column list its first appearance must introduce the condition. For the example above the function returns ` deleted = 1`, and for an index of every row it returns an empty string. An index named `"where"` causes no confusion, since the quoted name is skipped. A doubled quote inside a name needs no special handling, because it reads as two quoted parts next to each other.

I work on the UTF-8 bytes in a `std::string`, not on a QString. Every character that matters to the scan is ASCII, and bytes from 0x80 upwards count as parts of words, so a name with accented letters stays in one piece. It also avoids mixing index types of different Qt versions. The `std::isalnum` call needs `<cctype>`, and the cast to `unsigned char` keeps its argument in the valid range.

When the condition goes into the query, two details matter. The condition may end in a `--` comment, which would swallow the LIMIT, so a line break follows it. The text may also contain a percent sign followed by a digit, for instance in a LIKE pattern. The two-argument form of `arg` substitutes both markers in one pass, so such text in the condition is left alone.

An index that covers no row must not excuse a table that has never been analysed. If the empty partial index is the only index of `entry`, ANALYZE still records the row count of the table in `sqlite_stat1` with a NULL index name, and that count is useful to the planner. So `hasNothingToAnalyse` first looks for any `Statistics` row of the table and returns false if there is none. A table without statistics is thus reported exactly as today, and the row count written by that first analysis is what lets the following check come to rest.

For the example, the new condition reaches `hasNothingToAnalyse` after the same cheap tests as before. The table has a `Statistics` row, the condition is not empty, and `SELECT 1 FROM "entry" WHERE  deleted = 1` with its LIMIT returns no row, so `entry` is not reported. If one of the five rows is then marked deleted, the query finds it and `entry` is reported. The analysis that follows writes a row for `entry_deleted`, and from then on `has` is true and the condition is not looked at again.

Placing the call last in the condition matters for cost: the extra query runs only for an index that lacks statistics, whose table is not yet listed and passes the counter test. In an ordinary store that means no additional query. An index without a WHERE clause stops at the empty condition, so its answer is the same as now. The function's comment has to mention the exception, because it otherwise promises every index without statistics. Callers that pass a check to `gatherMissing` need no change; they merely stop seeing such a table in the result.

Tests should pin down the sequence: an unanalysed table with an empty partial index is gathered once, a second thorough check returns nothing, and after a row meets the condition the table is gathered once more. A second group should vary the statement, with a lower-case `where`, a quoted index name containing the word, a comment containing it, and a condition ending in a comment. A table with an ordinary index added after its analysis should still be reported, which guards against excusing too much.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,59 @@
     return values;
 }
 
+// The condition of a partial index, taken from the statement that created it; empty for an index of every row.
+// WHERE is a reserved word: outside quotes, comments and parentheses it stands only before the condition.
+std::string partialCondition(const std::string& createIndex)
+{
+    const auto isWordCharacter = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+    };
+    const auto behind = [&createIndex](const std::string& mark, std::size_t from) {
+        const std::size_t found = createIndex.find(mark, from);
+        return found == std::string::npos ? createIndex.size() : found + mark.size();
+    };
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < createIndex.size()) {
+        const char character = createIndex[at];
+        if (character == '"' || character == '\'' || character == '`') {
+            // A doubled quote reads as two quoted parts side by side.
+            at = behind(std::string(1, character), at + 1);
+        } else if (character == '[') {
+            at = behind("]", at + 1);
+        } else if (createIndex.compare(at, 2, "--") == 0) {
+            at = behind("\n", at + 2);
+        } else if (createIndex.compare(at, 2, "/*") == 0) {
+            at = behind("*/", at + 2);
+        } else if (isWordCharacter(character)) {
+            const std::size_t start = at;
+            while (at < createIndex.size() && isWordCharacter(createIndex[at]))
+                ++at;
+            const QString word = QString::fromStdString(createIndex.substr(start, at - start));
+            if (depth == 0 && word.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
+                return createIndex.substr(at);
+        } else {
+            if (character == '(')
+                ++depth;
+            else if (character == ')')
+                --depth;
+            ++at;
+        }
+    }
+    return {};
+}
+
+bool hasRowWhere(SQLite::Database& database, const std::string& table, const std::string& condition)
+{
+    // The line break ends a comment that the condition may close with.
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2\nLIMIT 1")
+                            .arg(quotedName(QString::fromStdString(table)), QString::fromStdString(condition));
+    return !column(database, sql).isEmpty();
+}
+
 // The tables of the store's indexes that have no statistics for one of them, and a key counter above 0 (or no
-// counters at all).
+// counters at all). A partial index that covers no row counts only while its table has no statistics whatever.
 QStringList tablesLackingIndexStatistics(SQLite::Database& database)
 {
     // One query for the indexes, the statistics there are and the highest key each table has handed out; without
@@ -49,11 +101,13 @@
         int kind;
         std::string table;
         std::string name; // the index's; empty for a key counter
+        std::string statement; // that created the index; empty for the other kinds
         qint64 highestKey = 0;
     };
-    const std::string indexes = "SELECT 0, tbl_name, name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
+    const std::string indexes =
+        "SELECT 0, tbl_name, name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
     const bool countsKeys = database.tableExists("sqlite_sequence");
-    const std::string keyCounters = countsKeys ? " UNION ALL SELECT 2, name, seq FROM sqlite_sequence" : "";
+    const std::string keyCounters = countsKeys ? " UNION ALL SELECT 2, name, seq, NULL FROM sqlite_sequence" : "";
     std::vector<Row> rows;
     const auto read = [&](const std::string& sql) {
         SQLite::Statement query(database, sql);
@@ -63,11 +117,13 @@
                 row.highestKey = query.getColumn(2).getInt64();
             else
                 row.name = query.getColumn(2).getString();
+            if (row.kind == Index)
+                row.statement = query.getColumn(3).getString();
             rows.push_back(std::move(row));
         }
     };
     if (database.tableExists("sqlite_stat1"))
-        read(indexes + " UNION ALL SELECT 1, tbl, idx FROM sqlite_stat1" + keyCounters);
+        read(indexes + " UNION ALL SELECT 1, tbl, idx, NULL FROM sqlite_stat1" + keyCounters);
     else
         read(indexes + keyCounters);
     const auto has = [&rows](int kind, const std::string& table, const std::string& name) {
@@ -81,11 +137,23 @@
         }
         return 0;
     };
+    // An analysis leaves no statistics for an index without entries: a partial index that covers no row lacks them
+    // however often its table is analysed. The table's own row count is recorded even then, so a table without any
+    // statistics is still to be analysed.
+    const auto hasNothingToAnalyse = [&](const Row& index) {
+        const bool analysed = std::any_of(rows.cbegin(), rows.cend(), [&index](const Row& row) {
+            return row.kind == Statistics && row.table == index.table;
+        });
+        if (!analysed)
+            return false;
+        const std::string condition = partialCondition(index.statement);
+        return !condition.empty() && !hasRowWhere(database, index.table, condition);
+    };
     QStringList tables;
     for (const Row& row : rows) {
         const QString table = QString::fromStdString(row.table);
         if (row.kind == Index && !has(Statistics, row.table, row.name) && !tables.contains(table) &&
-            (!countsKeys || highestKey(row.table) > 0))
+            (!countsKeys || highestKey(row.table) > 0) && !hasNothingToAnalyse(row))
             tables.append(table);
     }
     return tables;
